A tag chip loses both ends of its text when it is drawn in an area narrower than the chip asks for. The text is centred and clipped, so the "#" and the first letters vanish together with the last ones, and nothing shows that the name was cut. In a chip that is too narrow, the padding should shrink a little first, so that a name missing only a few points still appears whole. A longer name should keep its beginning and end in an ellipsis. A chip with its full size or more must look as it does now.

`TagChip::sizeOf` measures the label with the chip's font and adds `chipPadding` on both sides, so a chip that gets this size has room for its text. `TagChip::paint`, however, accepts any `area` and always takes 8 points off each end, whatever width is left. It then passes the complete label to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a text that is too wide to the rectangle, and because the text is centred, the loss is shared by both ends.

A label 30 points wide shows this, since `sizeOf` asks for 46 points for it. In an area 40 wide, the present lines leave 24 points for the text, so 3 points disappear on the left and 3 on the right, which damages the "#" and the last letter. In an area 30 wide, 14 points are left and only the middle of the name is drawn. A reader can take that fragment for a different tag, because there is no sign of a cut.

The painting function is the right place for the repair, because it alone knows the width the chip really got. The task list, for example, reserves its chip rectangles from `TagChip::sizeOf` and is a view that lays chips out itself. Whether its placement limits a chip to the width of the row still has to be checked, but `paint` should cope with a narrow area in any case. Making `sizeOf` return less would be wrong, because every chip with enough room would then shrink too.

Another way would be to let the widget's horizontal size policy shrink. I decide against it, because a layout shares a shortage among all the items that can give way. A chip beside a long wrapping label could then be cut although the label had room to wrap. That would change layouts that work today, while the fault lies only in how a narrow area is painted.

I let the padding yield before the text does. It stays at 8 while there is room, goes down to 4 when there is less, and only then is the label cut. With the 30-point label, an area 40 wide gives a padding of 5 and leaves exactly 30 points, so the whole name appears. An area 30 wide gives the minimum of 4 and leaves 22 points, so the label keeps its beginning and ends in an ellipsis. For the cut I use `Button::fitted`, which returns a text unchanged when it fits and otherwise shortens it with an ellipsis, so no second elision rule is needed.

The computed padding has to be rounded down to whole points. An area may have a fractional width, and half of the spare room taken from both sides could leave a hair less than the text needs. `Button::fitted` would then shorten a name that fits. Rounding down leaves any remainder to the text, and centring hides the small difference. At the full size the spare room is 16 points, so the padding is 8 and the text rectangle equals the present one. In a wider area the upper limit also holds it at 8.

An extremely narrow area remains an edge case. If not even the ellipsis has room, `Button::fitted` probably returns an empty text or a lone ellipsis, and `drawText` still clips to the text rectangle, so nothing spills outside the chip. The background and the border do not depend on the text and are drawn as before. Limiting the padding calls for `std::clamp`, so `<algorithm>` has to be included, and the comment in `sizeOf` should say that its promise concerns the size it returns.

A test can paint a long name into an image at the size from `sizeOf` and again in a much narrower area. In the narrow image, the left part of the text should match the left part of the same label drawn whole, apart from its offset. A second case should use an area a few points below the full size and check that the complete label is drawn. A third should confirm that the full-size rendering is unchanged.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -188,8 +189,23 @@
 
 namespace {
 
+// The padding at each end of a chip that has the width it asks for, or more.
 constexpr int chipPadding = 8;
+// The least the padding shrinks to in a narrower chip; below that the text is cut.
+constexpr int tightChipPadding = 4;
 constexpr int chipHeight = 22;
+
+// The part of a chip's `area` for a text that is `textWidth` wide. The padding gives way before
+// the text does: a text 30 wide has 8 at each end in an area 46 wide and 5 in one of 40. In an
+// area of 30 the padding stops at 4, and 22 are left for the text.
+QRectF chipTextArea(const QRectF &area, int textWidth)
+{
+    // Whole points, rounded down: with a fractional width, halving the spare room could otherwise
+    // leave a hair less than the text needs, and a text that fits would be cut.
+    const qreal spare = std::floor((area.width() - textWidth) / 2);
+    const qreal padding = std::clamp<qreal>(spare, tightChipPadding, chipPadding);
+    return area.adjusted(padding, 0, -padding, 0);
+}
 
 // Every channel raised by `amount` (of 1), as a brightness adjustment does.
 QColor brightened(const QColor &color, qreal amount)
@@ -235,8 +251,9 @@
 
 QSize TagChip::sizeOf(const QString &name, bool soft)
 {
-    // Measured with the font and label that paint() uses, so the text fits between the paddings: a
-    // text 30 wide gives a chip of 46 by 22.
+    // Measured with the font and label that paint() uses, so at this size the text fits between the
+    // full paddings: a text 30 wide gives a chip of 46 by 22. In a narrower area paint() reduces
+    // the padding, then cuts the text.
     return {Button::textWidth(fontOf(soft), label(name)) + 2 * chipPadding, chipHeight};
 }
 
@@ -252,10 +269,15 @@
     Shapes::fill(painter, area, area.height() / 2, backgroundColorOf(name, soft));
     if (!soft)
         Shapes::strokeInside(painter, area, area.height() / 2, Theme::line.color());
+    const QFont font = fontOf(soft);
+    const QString text = label(name);
+    const QRectF textArea = chipTextArea(area, Button::textWidth(font, text));
     painter.save();
-    painter.setFont(fontOf(soft));
+    painter.setFont(font);
     painter.setPen(textColorOf(name, soft));
-    painter.drawText(area.adjusted(chipPadding, 0, -chipPadding, 0), Qt::AlignCenter | Qt::TextSingleLine, label(name));
+    // Cut to fit beforehand: drawText would clip a centred text that is too wide at both ends, and
+    // the "#" and the first letters would be lost.
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, Button::fitted(font, text, textArea.width()));
     painter.restore();
 }
 
